The click tests for the tool button repeat themselves. The left, right and middle click rows spell out the same action and differ only in the mouse button. Both tests that show a button carry their own copy of the size and the wait for exposure, and each listens to the two click signals in its own way. Please have each of these stated once, so that a change to the setup cannot reach one test and miss the other. Existing rows, expectations and checks must stay. The test that deletes the button should also state which signals arrived.

The click tests contain three kinds of repetition. In `leftClick_data()`, the rows "left click", "right click" and "middle click" each wrap a lambda in `ButtonAction` whose body is one `QTest::mouseClick` call, and the only difference is the `Qt::MouseButton` value. In `leftClick()` and `clickHandlerMayDeleteButton()`, the same three steps prepare the widget: resize to 60 by 24, show, and wait for the window to be exposed. Both tests then connect to `clicked` and `LButtonClicked`, one with a list of names and the other with a counter for the second signal.

The size is the repetition that matters most. The comment above the "left press, released outside" row works out its release point, (80, 12), from a button of 60 by 24, so that number already has meaning beyond the line that sets it. With two copies, someone can alter one test and leave the other on different terms without noticing. The row lambdas are less risky, but a reader has to compare three bodies to find out that only one argument varies.

For the rows I want a small function that takes the mouse button and returns a `ButtonAction`. For example, `clickWith(Qt::RightButton)` yields an action that calls `QTest::mouseClick(b, Qt::RightButton)`, which is exactly what the present lambda for "right click" does, and the expected list there is still empty. The column was declared with `ButtonAction`, so the return type has to be that alias and not a bare lambda, because QtTest compares the type of a row value with the type of its column. I could store a `Qt::MouseButton` in the table instead, but the outside release is a press and a release at different points, so it does not fit such a column. The action column is still the right shape.

For the setup I want a function that resizes, shows and returns the result of `qWaitForWindowExposed`. I do not want to put `QVERIFY` inside it: that macro returns only from the function it stands in, so the calling test would carry on with a window that never appeared. Returning a `bool` leaves the `QVERIFY` in each test, where a failure still ends that test. `setText` stays in `leftClick()`, since the deletion test sets no text and does not need any.

For the signals, one function can append each name to a `QStringList` supplied by the test. It needs a `KToolButton*`, because `LButtonClicked` is declared on that class. The list must outlive the clicks, and it does, as it is a local of the test that sends them. I use the button itself as the context object, so the connections end with the button. In `leftClick()` the call has to stay after the window is shown, because the comment there promises that the list holds just what the action causes.

The deletion test needs more care, because the order of connections matters. Qt calls directly connected slots in the order in which they were connected. If the handler that deletes the button were connected first, the recording slot for `clicked` would go with the button and never run. The recording therefore has to be connected before the deleting handler, and this deserves a comment, since swapping the two lines would look harmless.

With that order, a left click in the deletion test gives a clear result. Today `watch` is null and `leftClicks` is 0 afterwards. With the list, `watch` is still null and `emitted` holds the single entry "clicked". An `LButtonClicked` that arrived anyway would make the counter 1 today and would add a second entry to the list, so the present check is fully kept. The list also states directly that `clicked` was delivered once, which the counter alone does not say.

For the ordinary left click, `emitted` is "clicked" followed by "LButtonClicked" both before and after, because both connections append in order of arrival. The existing rows and the deletion test already pin down what matters here, so I see no need for a new test. The one visible difference is the expression that `QVERIFY` prints if a window is not exposed, and nothing should depend on that text.

@@ -27,6 +27,27 @@
 };
 
 using ButtonAction = std::function<void(QWidget*)>;
+
+// A press and release of one mouse button in the middle of the widget.
+ButtonAction clickWith(Qt::MouseButton mouseButton) {
+    return [mouseButton](QWidget* b) { QTest::mouseClick(b, mouseButton); };
+}
+
+// Shows the button in the size that the click tests count on. Returns false when its window is
+// not exposed in time.
+bool showForClicking(QWidget* button) {
+    button->resize(60, 24);
+    button->show();
+    return QTest::qWaitForWindowExposed(button);
+}
+
+// Appends the name of each click signal to the list, in the order of arrival.
+void recordClickSignals(KToolButton* button, QStringList* emitted) {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [emitted] { *emitted << QStringLiteral("clicked"); });
+    QObject::connect(button, &KToolButton::LButtonClicked, button,
+                     [emitted] { *emitted << QStringLiteral("LButtonClicked"); });
+}
 
 } // namespace
 
@@ -88,15 +109,9 @@
 
     // The lists are compared in order, so clicked has to arrive before LButtonClicked.
     const QStringList clickThenLeft{QStringLiteral("clicked"), QStringLiteral("LButtonClicked")};
-    QTest::newRow("left click") << ButtonAction([](QWidget* b) {
-        QTest::mouseClick(b, Qt::LeftButton);
-    }) << clickThenLeft;
-    QTest::newRow("right click") << ButtonAction([](QWidget* b) {
-        QTest::mouseClick(b, Qt::RightButton);
-    }) << QStringList();
-    QTest::newRow("middle click") << ButtonAction([](QWidget* b) {
-        QTest::mouseClick(b, Qt::MiddleButton);
-    }) << QStringList();
+    QTest::newRow("left click") << clickWith(Qt::LeftButton) << clickThenLeft;
+    QTest::newRow("right click") << clickWith(Qt::RightButton) << QStringList();
+    QTest::newRow("middle click") << clickWith(Qt::MiddleButton) << QStringList();
     // For a button of 60 by 24 the release lands at (80, 12), 20 pixels past the right edge.
     // Letting go there cancels the click, so neither signal is expected.
     QTest::newRow("left press, released outside") << ButtonAction([](QWidget* b) {
@@ -116,14 +131,10 @@
 
     KToolButton button;
     button.setText(QStringLiteral("Save"));
-    button.resize(60, 24);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QVERIFY(showForClicking(&button));
     QStringList emitted;
     // Connecting after the window is shown means the list holds just what the action causes.
-    connect(&button, &QToolButton::clicked, this, [&] { emitted << QStringLiteral("clicked"); });
-    connect(&button, &KToolButton::LButtonClicked, this,
-            [&] { emitted << QStringLiteral("LButtonClicked"); });
+    recordClickSignals(&button, &emitted);
 
     action(&button);
     QCOMPARE(emitted, expectedSignals);
@@ -134,17 +145,16 @@
 // heap because the handler deletes it; the QPointer turns null at that moment.
 void TestToolButton::clickHandlerMayDeleteButton() {
     auto* button = new KToolButton;
-    button->resize(60, 24);
-    button->show();
-    QVERIFY(QTest::qWaitForWindowExposed(button));
+    QVERIFY(showForClicking(button));
     QPointer<KToolButton> watch(button);
-    int leftClicks = 0;
+    QStringList emitted;
+    // Slots run in the order of connection, so clicked is recorded before the button goes.
+    recordClickSignals(button, &emitted);
     connect(button, &QToolButton::clicked, this, [button] { delete button; });
-    connect(button, &KToolButton::LButtonClicked, this, [&] { ++leftClicks; });
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(watch.isNull());
-    QCOMPARE(leftClicks, 0);
+    QCOMPARE(emitted, QStringList{QStringLiteral("clicked")});
 }
 
 void TestToolButton::accessibleNameFollowsText_data() {
